When the logger merges interpreted stack traces into an exception, it reads the chain of inner exceptions only up to the first one without a stored trace, and at most 20 deep. Traces stored further down are dropped silently, so the first trace printed looks like the origin of the failure when it may not be. The merged stack trace should say, ahead of the interpreted traces, how many non-empty ones were left out, why, and which exception type the innermost comes from. Exceptions with nothing left out, and the result of GetAllExceptionStackTrace, must stay as they are.

LogException builds the merged text from kOstrelHeader, the result of GetAllExceptionStackTrace, kNormalHeader and the exception's own stackTrace. The interpreted part comes from a walk along innerException that ends for one of three reasons: the chain is over, 20 exceptions have been taken, or the current exception has no entry under kStackTraceKey. Only the first of these means that the text is complete. In the other two cases an entry further down may exist, and nothing in the output tells the reader so.

This matters because of the order of the text. The walk is reversed before the traces are joined, so the innermost merged trace comes first, directly under the header. Someone reading the log naturally takes that first trace as the place where the failure began. If a deeper exception also carries an interpreted trace that the walk did not reach, this reading is wrong, and the log gives no hint of it.

The gap in the middle of a chain is the more likely case. Interpreted code throws, native code catches that and wraps it in an exception of its own, and interpreted code wraps the result again. The outermost exception has an entry, the middle one has none, and the innermost has one. The walk takes the outermost, meets the middle one and stops.

The obvious alternative is to let the walk continue past the gap and merge everything. I decide against it, because GetAllExceptionStackTrace is a public static function whose header comment promises to stop at the first exception without an entry and to take at most 20. Its result is also compared literally in the logger tests. Changing what it returns would break a stated contract, whereas a note in the text that LogException composes leaves that contract alone.

So I want LogException to add one line when something is missing. It gives the number of traces left out, the reason and the type name of the innermost exception concerned. The type name matters most, since it tells the reader which failure to look for. I leave the exception's message out, because messages can be long or span several lines, and the note should stay a single short line among stack frames.

The line belongs directly after kOstrelHeader, followed by a blank line. The traces that were left out come from exceptions deeper than the merged ones, and the merged ones are ordered innermost first, so this is exactly where the missing traces would have appeared. Putting the note at the end of the interpreted part would let the reader go through a misleading first trace before learning that it is not the deepest one.

Take an outer exception with the entry "A", an inner one of type NativeError without an entry, a third of type Hot.Broken with the entry "C", and an outer native trace "N". Today the merged text is the Ostrel header, "A", the normal header and "N", and the existence of "C" cannot be guessed from it. With the change, the line after the Ostrel header reads "(1 deeper interpreted trace left out behind NativeError, from Hot.Broken)". A blank line follows, and then "A" and the rest as before.

For the limit, take 23 nested exceptions that all have a non-empty entry, with the innermost again of type Hot.Broken. The walk takes the first 20, and the last three traces vanish without a word. The new line reads "(3 deeper interpreted traces left out past the limit of 20, the innermost from Hot.Broken)". The 20 merged traces follow in the same order as today.

The note and the merged text must agree on where the walk stops, so there should be one walk and not two copies of the same condition. I move it into a helper in the anonymous namespace, TakenExceptions, and give the number 20 a name there. Both GetAllExceptionStackTrace and the function that writes the note, DescribeLeftOutTraces, use it. The helpers can stay local to this source file, so the class declaration does not change.

The present walk adds an exception before testing its entry, which is why the joining loop has to skip an exception without one. In the helper I test first and add afterwards, so every exception taken has an entry and the skip is no longer needed. The result is the same: the entries merged are still those of the unbroken run from the outermost exception, up to 20 of them. The flag that decides on the separator stays, so an empty first entry is still followed by a blank line.

The reason in the note follows from the exception directly after the last one taken. If it has an entry, only the limit can have stopped the walk. If it has none, it is the gap, and the note names its type. When 20 exceptions are taken and the next one has no entry, the note speaks of the gap, which is still true, since whatever is missing does lie behind that exception.

A few details need care. A left-out entry with an empty text would have contributed no frames, so I do not count it, and a chain whose only missing entries are empty gets no note. An exception with an empty typeName appears as "an unnamed exception", so the line never ends in a dangling "from". Counting means following the chain to its end instead of stopping at 20. That is a cheap pointer walk, made only for an exception that is being logged and has an entry of its own.

The early path in LogException keeps its behaviour: when the outermost exception has no entry, the exception goes to the handler unchanged. I only express that test through the same lookup helper, so the key is read in one place. The copy handed on still differs from the original in stackTrace alone, which means a handler that prints the stack trace shows the note without any change of its own.

Tests should pin both texts literally, for the gap and for the limit, including the singular and the plural form. Further cases should show that a fully merged chain produces no note, that a chain of exactly 20 entries produces none either, and that a left-out empty entry is not counted. For the same chains, GetAllExceptionStackTrace should be checked to return just the joined traces. Any existing test that logs a chain with a gap through LogException and compares the whole text would now see the extra line, so that still has to be checked.

@@ -3,13 +3,14 @@
  * to the wrapped handler. The shorter overloads funnel into the few that test the filter, so a
  * message is tested once. Exceptions take their own path: only the enabled flag can stop them, and
  * interpreted traces stored in their data are merged into the stack trace of a copy before it is
- * handed on.
+ * handed on. Stored traces that the merge does not reach are counted in a line of that stack trace.
  */
 #include "host/log/logger.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Velmor::Core {
@@ -34,6 +35,72 @@
     return text;
 }
 
+// At most this many exceptions of one chain give their interpreted traces to the merged text.
+constexpr std::size_t kMaxTakenExceptions = 20;
+
+// The interpreted trace in the exception's own data, or null when it has no such entry. An empty
+// trace is still an entry.
+std::string const* FindInterpretedTrace(Engine::ExceptionInfo const& exception)
+{
+    auto const entry = exception.data.find(std::string(Logger::kStackTraceKey));
+    return entry == exception.data.end() ? nullptr : &entry->second;
+}
+
+// The exceptions whose traces are merged, outermost first. The walk stops at the first one without
+// an entry, so each exception returned has one.
+std::vector<Engine::ExceptionInfo const*> TakenExceptions(Engine::ExceptionInfo const& exception)
+{
+    std::vector<Engine::ExceptionInfo const*> taken;
+    for (auto const* current = &exception; current && taken.size() < kMaxTakenExceptions; current = current->innerException.get()) {
+        if (!FindInterpretedTrace(*current))
+            break;
+        taken.push_back(current);
+    }
+    return taken;
+}
+
+std::string TypeNameForNote(Engine::ExceptionInfo const& exception)
+{
+    if (exception.typeName.empty())
+        return "an unnamed exception";
+    return exception.typeName;
+}
+
+// One line about the interpreted traces that lie deeper in the chain than the merged ones: how
+// many there are, what kept them out, and the type of the innermost exception that has one. Empty
+// when the merged text is complete.
+std::string DescribeLeftOutTraces(Engine::ExceptionInfo const& exception)
+{
+    auto const taken = TakenExceptions(exception);
+    if (taken.empty())
+        return {};
+    auto const* const next = taken.back()->innerException.get();
+    Engine::ExceptionInfo const* innermost = nullptr;
+    std::size_t count = 0;
+    for (auto const* current = next; current; current = current->innerException.get()) {
+        auto const* trace = FindInterpretedTrace(*current);
+        // An empty trace would have added no frames, so nothing is lost with it.
+        if (!trace || trace->empty())
+            continue;
+        innermost = current;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    std::string note = "(" + std::to_string(count);
+    note += count == 1 ? " deeper interpreted trace left out " : " deeper interpreted traces left out ";
+    // The walk would have gone on to an exception with an entry, so only the limit can have
+    // stopped it in front of one.
+    if (FindInterpretedTrace(*next))
+        note += "past the limit of " + std::to_string(kMaxTakenExceptions);
+    else
+        note += "behind " + TypeNameForNote(*next);
+    note += count == 1 ? ", from " : ", the innermost from ";
+    note += TypeNameForNote(*innermost);
+    note += ")";
+    return note;
+}
+
 }
 
 std::string const& MessageText::Text() const
@@ -142,13 +209,21 @@
         return;
     // The outermost exception decides: without an entry of its own it goes on unchanged, and inner
     // ones are not searched.
-    if (!exception.data.contains(std::string(kStackTraceKey))) {
+    if (!FindInterpretedTrace(exception)) {
         logHandler->LogException(exception, context);
         return;
     }
-    // The exception's own frame names are already readable; only the interpreted traces are added.
+    // The exception's own frame names are already readable; only the interpreted traces are added,
+    // and a note when some of them are left out.
     Engine::ExceptionInfo readable = exception;
     std::string merged { kOstrelHeader };
+    // The merged traces start with the innermost and the left-out ones lie deeper still, so the
+    // note stands where they would have been.
+    std::string const leftOut = DescribeLeftOutTraces(exception);
+    if (!leftOut.empty()) {
+        merged += leftOut;
+        merged += "\n\n";
+    }
     merged += GetAllExceptionStackTrace(exception);
     merged += kNormalHeader;
     merged += exception.stackTrace;
@@ -158,28 +233,19 @@
 
 std::string Logger::GetAllExceptionStackTrace(Engine::ExceptionInfo const& exception)
 {
-    std::string const key { kStackTraceKey };
-    std::vector<Engine::ExceptionInfo const*> taken;
-    // Each exception is added before its entry is tested, so the last one taken may have none; the
-    // loop below skips it. With entries "A" on the outer and "B" on its inner exception, and none
-    // on the third, the reversed walk yields "B", a blank line, then "A".
-    for (auto const* current = &exception; current && taken.size() < 20; current = current->innerException.get()) {
-        taken.push_back(current);
-        if (!current->data.contains(key))
-            break;
-    }
+    // With entries "A" on the outer and "B" on its inner exception, and none on the third, the
+    // reversed walk yields "B", a blank line, then "A". Traces left out are not mentioned here;
+    // LogException does that.
+    auto taken = TakenExceptions(exception);
     std::reverse(taken.begin(), taken.end());
     std::string traces;
     bool first = true;
-    for (auto const* taken1 : taken) {
-        auto entry = taken1->data.find(key);
-        if (entry == taken1->data.end())
-            continue;
+    for (auto const* current : taken) {
         // The flag, not the length of the text so far, decides on the separator, so an empty first
         // entry is still followed by one.
         if (!first)
             traces += "\n\n";
-        traces += entry->second;
+        traces += *FindInterpretedTrace(*current);
         first = false;
     }
     return traces;
